The puppet editor counts as changed as soon as a key file has been queued, even when no sub-mode names that file any more. Adding a sub-mode, deleting it and choosing the earlier one again still makes "&OK" an undo step that writes the puppet file and loads the keyframe again. A queued key file should count as a change only if committing would really try to write it. Names that differ only in case should count as one file, so a failure is told once. The modes should be copied and compared as whole values, without hand-kept field lists.

`ChangesModel` decides whether "&OK" does anything. Its first test returns true when `newKeyFiles_` is not empty, before it looks at the modes at all. `Commit` is more careful with the same queue: it skips a name that no sub-mode uses, a name it has already handled, a file that exists beside the document and a stock keyframe. The two functions therefore disagree about what a queued name means, and that disagreement is the cause of the problem.

Take a model whose current choice is mode 0, sub-mode 0, with that sub-mode's keyframe loaded. The user adds a sub-mode with the key file `mywalk`, which queues `mywalk.key`, then deletes it and selects sub-mode 0 again. The modes equal the model's, the choice is the same and the right keyframe is loaded. Under the present lines `ChangesModel` still returns true, because the queue holds one name.

The consequence is more than a wasted call. A commit copies everything back, writes the puppet file, rescans resources and loads the current sub-mode's keyframe. The user gets an undo step that changes nothing they can see, and a puppet file written for no reason. The reload probably also replaces keyframe work that is in memory but not yet saved, which is the part I like least.

The program's own promise for "&OK" is that without a change it does nothing: no undo step and no file written. A key file counts as a reason to commit when a keyframe is to be made. A queued name that `Commit` itself would skip is no such reason, so the rule in `Commit` is the right one and `ChangesModel` has to follow it.

I put that rule into one function, `KeyFilesToMake`, which takes the document, the modes and the queue and returns the names still to be written, in queue order. `ChangesModel` asks whether the result is empty, and `Commit` loops over it. In the example above no sub-mode names `mywalk.key`, so the result is empty and `ChangesModel` returns false.

The obvious alternative is to take a name out of the queue when its sub-mode is deleted or renamed. I decide against it because every operation that drops a name would have to remember to do it, and deleting a whole mode drops several at once. Each of them would also have to check whether another sub-mode still uses the name. Deriving the answer from the modes as they stand needs none of that, and the queue can stay a plain record of what was asked for.

Testing only whether a name is still used would not be enough. Suppose the added sub-mode reuses `walk.key`, which another sub-mode names and which exists beside the document. After the added one is deleted, the name is still queued and still used, yet nothing has to be written. That is why `KeyFilesToMake` keeps the `AnimationFileExists` and `IsStockKeyframe` checks too. If that same file were missing, the name would stay in the result and count as a change, which is right because `Commit` would then try to write it.

Gathering the names before the first write has one trap. Today `made` compares spellings exactly, so `Walk.key` and `walk.key` both get past it, and the second is stopped only because the existence check runs after the first file has been written. A list settled beforehand loses that protection, and the second name would then be written over the first file. `KeyFilesToMake` therefore compares the names it has already gathered with `EqualNoCase`.

That also improves the failure case. With those two names and a folder that cannot be used, `AnimationFilePath` fails for each of them at present, and the same reason is noted twice. With the new list only `Walk.key` is tried, so the reason appears once for the pair. Names that differ in more than case are still tried one by one, each with its own note.

The test for whether a sub-mode uses a name stays exact. If a sub-mode's key file is changed from `walk` to `Walk` before any file exists, both spellings should be in the queue, and only `Walk.key` matches what the sub-mode now says. Ignoring case here would pick the older spelling, because it was queued first, and would make a file whose name differs from the puppet's.

The other half of `ChangesModel` is the comparison of the modes. `sameItem` and `sameMode` list the fields by hand, and `CopyMode` lists a mode's fields by hand as well. A field added to a mode later would have to be put in both, or the editor would lose it or fail to notice an edit to it. `CPuppetMode` and `CPuppetItem` both have a defaulted `operator==`, so `modes_ != model.puppetModes` compares every field, the order and the lengths. Plain assignment copies just as completely, so the constructor and `Commit` no longer need `CopyMode`. For the fields that exist now the result is the same.

The order of the tests in `ChangesModel` matters a little now. `KeyFilesToMake` may look at the folder beside the document, which the function does not do at present, so I put it last. The choice, the modes and the loaded keyframe are compared first, and any difference there answers without touching a file. With an empty queue the loop has nothing to visit, so the common case costs no file access either.

The check on the current sub-mode's keyframe keeps its meaning. With no current sub-mode there is nothing to load, and a sub-mode whose keyframe is missing or has another name, ignoring case, still counts as a change. It only becomes an early `return true` instead of the final expression, because the question about key files now follows it. For a document without a file the existence check should answer no, so a new name still counts and `Commit` still notes why it has no path.

A test should start from a model whose current sub-mode has its keyframe loaded, add a sub-mode, delete it, put `currentSubMode` back and expect `ChangesModel` to be false. `Commit` should then report no change and leave no new key file behind. A second case reuses an existing key file in the added sub-mode and expects the same. A third adds `Walk` and `walk` and expects a single file. It is also worth pinning that a sub-mode which is added and kept still counts as a change and still gets its empty keyframe.

@@ -3,7 +3,8 @@
  * answers which sub-mode a model is ready to play. PuppetEditor addresses modes and sub-modes by
  * their place in the lists, keeping currentMode and currentSubMode in step with each insert and
  * erase. It records in newKeyFiles_ the key files that added or edited sub-modes name but that do
- * not yet exist. ChangesModel compares the copy with the model. Commit copies everything back,
+ * not yet exist. KeyFilesToMake tells which of those are still to be written, and both ChangesModel
+ * and Commit go by it. ChangesModel compares the copy with the model. Commit copies everything back,
  * writes the pending empty keyframes and the puppet file, rescans resources, and loads the current
  * sub-mode's keyframe.
  */
@@ -21,17 +22,33 @@
 
 namespace {
 
-// Copies a mode item by item. It is used both ways: from the model into the editor in the
-// constructor, and from the editor back into the model in Commit.
-CPuppetMode CopyMode(const CPuppetMode& m)
-{
-    CPuppetMode c;
-    c.mode = m.mode;
-    c.basedOn = m.basedOn;
-    c.comment = m.comment;
-    for (const auto& it : m.items)
-        c.items.push_back(CPuppetItem(it));
-    return c;
+// Those of the queued key files that are still to be written, each once, in the order they were
+// queued. ChangesModel and Commit both ask here, so a file that Commit would not write does not
+// count as a change.
+std::vector<std::string> KeyFilesToMake(const COrvaneDoc& doc, const std::vector<CPuppetMode>& modes,
+                                        const std::vector<std::string>& queued)
+{
+    // The spelling must be the sub-mode's own: of "walk.key" and "Walk.key", both queued by a
+    // change of case, only the one the sub-mode names now is wanted.
+    const auto named = [&modes](const std::string& key) {
+        return std::any_of(modes.begin(), modes.end(), [&key](const auto& m) {
+            return std::any_of(m.items.begin(), m.items.end(), [&key](const auto& it) { return it.keyFile == key; });
+        });
+    };
+    std::vector<std::string> keys;
+    for (const std::string& key : queued) {
+        // The sub-mode that named it was deleted or renamed since.
+        if (!named(key))
+            continue;
+        // Names that differ only in case are one file beside the document.
+        const bool listed =
+            std::any_of(keys.begin(), keys.end(), [&key](const auto& k) { return EqualNoCase(k, key); });
+        // An existing or stock keyframe is never written over.
+        if (listed || AnimationFileExists(doc, key) || IsStockKeyframe(doc, key))
+            continue;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 template <class T>
@@ -197,8 +214,7 @@
 PuppetEditor::PuppetEditor(const COrvaneDoc& doc) : doc_(doc)
 {
     const CModel& model = *doc.model;
-    for (const auto& m : model.puppetModes)
-        modes_.push_back(CopyMode(m));
+    modes_ = model.puppetModes;
     // The editor starts from the model's choice, and ChangesModel compares against these values.
     currentMode = model.currentMode;
     currentSubMode = model.currentSubMode;
@@ -408,28 +424,18 @@
 bool PuppetEditor::ChangesModel() const
 {
     const CModel& model = *doc_.model;
-    // Pending key files or a different choice count as changes by themselves.
-    if (!newKeyFiles_.empty() || currentMode != model.currentMode || currentSubMode != model.currentSubMode)
+    // A different choice or any difference in the modes counts by itself. The lists compare by
+    // length, order and every field, so an added, removed or moved mode is a change too.
+    if (currentMode != model.currentMode || currentSubMode != model.currentSubMode || modes_ != model.puppetModes)
         return true;
-    const auto sameItem = [](const CPuppetItem& a, const CPuppetItem& b) {
-        return a.name == b.name && a.keyFile == b.keyFile && a.flags == b.flags && a.lowPriority == b.lowPriority &&
-               a.highPriority == b.highPriority && a.description == b.description;
-    };
-    const auto sameMode = [&sameItem](const CPuppetMode& a, const CPuppetMode& b) {
-        return a.mode == b.mode && a.basedOn == b.basedOn && a.comment == b.comment &&
-               std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
-                          [&sameItem](const auto& x, const auto& y) { return sameItem(x, y); });
-    };
-    // std::equal with both ranges also compares lengths, so an added or removed mode counts as a
-    // change, as does a change of order.
-    if (!std::equal(modes_.begin(), modes_.end(), model.puppetModes.begin(), model.puppetModes.end(),
-                    [&sameMode](const auto& a, const auto& b) { return sameMode(a, b); }))
+    // The same choice, but its keyframe is still to be loaded: the one loaded is not the current
+    // sub-mode's (by name, ignoring case). Without a current sub-mode there is none to load.
+    const CPuppetItem* item = SubMode(currentMode, currentSubMode);
+    if (item && (!model.keyframe || !EqualNoCase(model.keyframe->name, item->keyFile)))
         return true;
-    // The same choice, but its keyframe is still to be loaded.
-    const CPuppetItem* item = SubMode(currentMode, currentSubMode);
-    // With no current sub-mode this is false. A sub-mode whose keyframe is not the loaded one (by
-    // name, ignoring case) counts as a change.
-    return item && (!model.keyframe || !EqualNoCase(model.keyframe->name, item->keyFile));
+    // Asked last, because it may look at the files beside the document. A queued name that Commit
+    // would skip is no change.
+    return !KeyFilesToMake(doc_, modes_, newKeyFiles_).empty();
 }
 
 EditOutcome PuppetEditor::Commit(EditContext& c)
@@ -440,9 +446,7 @@
         return {};
     COrvaneDoc& doc = *c.doc;
     CModel& model = *doc.model;
-    model.puppetModes.clear();
-    for (const auto& m : modes_)
-        model.puppetModes.push_back(CopyMode(m));
+    model.puppetModes = modes_;
     model.currentMode = currentMode;
     model.currentSubMode = currentSubMode;
 
@@ -450,21 +454,10 @@
     // Failures are collected into one message, separated by line breaks.
     auto note = [&failures](const std::string& what) { failures += (failures.empty() ? "" : "\n") + what; };
 
-    // New keyframes still named by a sub-mode, each once, and never over an existing file.
-    std::vector<std::string> made;
-    for (const std::string& key : newKeyFiles_) {
-        // A queued name that no sub-mode names any more, because it was deleted or renamed since,
-        // is skipped.
-        const bool used = std::any_of(model.puppetModes.begin(), model.puppetModes.end(), [&](const auto& m) {
-            return std::any_of(m.items.begin(), m.items.end(), [&](const auto& it) { return it.keyFile == key; });
-        });
-        // Each name is written once, and never over an existing or stock keyframe.
-        if (!used || std::find(made.begin(), made.end(), key) != made.end() || AnimationFileExists(doc, key) ||
-            IsStockKeyframe(doc, key))
-            continue;
-        // The name is recorded before the write, so a failed write is not tried again for a
-        // repeated name.
-        made.push_back(key);
+    // New keyframes still named by a sub-mode, each once, and never over an existing file. The
+    // list is settled before the first write, so a failed write is not tried again for a
+    // repeated name.
+    for (const std::string& key : KeyFilesToMake(doc, modes_, newKeyFiles_)) {
         auto path = AnimationFilePath(doc, key);
         if (!path) {
             note(path.error());
